On Windows, a child started by an end-to-end test can outlive it. The hard kill in the child's cleanup reaches only the child itself, so processes the child started run on. If the test crashes or is killed by a timeout, that cleanup does not run at all, and even the child stays. Leftovers like these can keep files open and disturb later runs.

Destroying a `ChildProcess` should also end whatever its child started, even if the child has already exited, and all of it should end when the test process dies. If Windows refuses this grouping, the child should still run as today.

The cleanup in `~Impl` is the part of this code that ends a child which is still running. It calls `TerminateProcess` on `process.hProcess` and then waits for that one process. Windows does not tie a process to its parent, so terminating the child leaves anything the child started untouched. Nothing in `Impl` records that such processes exist.

The second half of the problem is that `~Impl` is a destructor. It runs when the test unwinds normally, but not when the test process crashes, aborts or is terminated from outside, for instance by a test runner's timeout. In that case the direct child is left as well, and it may run until somebody ends it by hand. An executable that still runs on Windows cannot be overwritten by the next build, so this is more than untidy.

Windows has an object for exactly this purpose: a job. A process assigned to a job brings the processes it starts later into the same job, and `TerminateJobObject` ends them together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends them when the last handle to the job closes. Because the system closes a dead process's handles however it died, this covers the crash and the timeout without any code of ours having to run.

One alternative is to take a snapshot of the process list and follow parent ids from the child downwards. That is racy, since a process can start between the snapshot and the kill, and ids are reused after a parent exits. It also does nothing for a test that dies. Another alternative is one job for the whole test process, which would cover the crash but would leave leftovers running until the test executable ends. A job per `Impl` covers both cases, so I choose that.

The child must be in the job before it runs any code, because a process it starts earlier would stay outside. I therefore add `CREATE_SUSPENDED` to the existing `CREATE_NEW_PROCESS_GROUP` flag, assign the process, and only then call `ResumeThread`. The process group stays as it is, so the target of the Ctrl-Break is the same. A very small window remains between `CreateProcessW` and the assignment, in which a dying test would leave a suspended child. Closing it would take an extended startup structure that names the job, and then a refused job would fail the whole start, which I consider the worse trade.

Resuming is a new step that can fail, and a child that stays suspended would never write or exit, so a reader would wait for it without end. If `ResumeThread` returns its failure value, I store `GetLastError()` in `error`, terminate the process and close both of its handles. The following `if (error == ERROR_SUCCESS)` then takes its existing else branch. The caller sees the same kind of text as for any other failed start.

Assigning to a job can fail too, and there I decide the other way. The test run may itself sit in a job that does not allow nesting, or an emulated Windows may not support every call. Tests that pass today should not start failing for lack of a cleanup aid, so `Take` closes the job handle and the child runs without one. `End` then returns at once, and `~Impl` goes on to the same `TerminateProcess` and wait that it uses now.

The job handle must not be inheritable. The child is started with handle inheritance on, and if it received a copy of the job handle, the test's death would no longer close the last one. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and I say so in a comment because the argument looks incidental.

Termination is asynchronous, so `End` should not return the moment `TerminateJobObject` does. A test typically deletes its temporary directory next, and a process that is still going down may hold a file there. `End` therefore asks the job how many processes are active and sleeps 10 ms between queries, up to 500 times. That bounds the wait at roughly five seconds, so a process stuck in a driver cannot hang the test. A completion port could replace the polling, but for a test helper that is far more machinery than the gain justifies.

Take a child that is still running and has started one helper when its `ChildProcess` is destroyed. Today `TerminateProcess` ends the child with 0xDEAD0009, the wait covers the child only, and the helper runs on. With the job, `TerminateJobObject` gives both processes the exit code 0xDEAD0009, the active count falls from 2 to 0, and only then does the destructor continue. The `TerminateProcess` that follows finds the child already ended and has no effect, and the wait on its handle returns immediately.

Now take a child whose start succeeds but whose `ResumeThread` fails with error 5. The new code sets `error` to 5, so the message is "could not start " followed by `argv[0]` and "(error 5)", and `exitCode` is not set to -1. When resuming works, `error` stays `ERROR_SUCCESS` and `exitCode` becomes -1, just as it does now after a successful `CreateProcessW`.

I call `job.End()` before the check of `process.hProcess`, outside its condition. A child that has exited and been waited for probably no longer has an open process handle there, yet a helper it left behind may still be running in the job. Putting the call inside the condition would miss that case. It does mean that a process which a child leaves behind on purpose now ends with the `ChildProcess` object, which is the wanted outcome.

The hard kill that tests ask for explicitly is a different matter. `ChildProcess::Kill` is documented as ending the child the way kill -9 or the task manager does, and both of those hit one process. A test may use it to see what the rest of a program does after such a death, so I leave it alone and tie the job only to the lifetime of the object. The comment on `kKilledCode` needs to mention the job, since processes ended through it now carry the same code.

A test should start a copy of itself in a role that launches a long-running helper and prints the helper's process id. It should destroy the `ChildProcess` and check that the helper is gone, once with the child still running and once after it has exited. A further case should terminate an intermediate test process from outside and check that its child ends as well. It still has to be checked that no program under test starts processes with `CREATE_BREAKAWAY_FROM_JOB`, because this job does not permit that flag.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What TerminateProcess leaves as the exit code, to tell our kill from an exit.
+// What TerminateProcess leaves as the exit code, to tell our kill from an exit;
+// processes ended through their job get it too.
 constexpr UINT kKilledCode = 0xDEAD0009;
 
 // Ctrl-Break reaches only the processes of our console, so a test started
@@ -37,6 +38,46 @@
     handle = nullptr;
 }
 
+// The job object one child runs in, together with the processes it starts in
+// turn. Windows ends what is in the job when the last handle to it closes, so
+// they end also when the test itself crashes or is killed (a timeout).
+struct Job {
+    HANDLE handle = nullptr;
+
+    // Puts the process in a new job. Where that fails the child runs without
+    // one: its own processes are not followed then, but the test can go on.
+    void Take(HANDLE process) {
+        // Not inheritable: a copy in the child would keep the job open.
+        handle = CreateJobObjectW(nullptr, nullptr);
+        if (handle == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        const bool taken = SetInformationJobObject(handle, JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits) &&
+                           AssignProcessToJobObject(handle, process);
+        if (!taken) CloseIfOpen(handle);
+    }
+
+    // How many of its processes still run; 0 also when that cannot be told.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr))
+            return 0;
+        return usage.ActiveProcesses;
+    }
+
+    // Ends whatever still runs in the job and waits until it is gone: the test
+    // may remove files next that those processes had open. The wait is bounded
+    // (about five seconds), so that a stuck process cannot hang the test.
+    void End() {
+        if (handle == nullptr) return;
+        TerminateJobObject(handle, kKilledCode);
+        for (int i = 0; i < 500 && Running() > 0; ++i) Sleep(10);
+        CloseIfOpen(handle);
+    }
+};
+
 // Our end of one of the child's output streams: an overlapped named pipe, so
 // one thread can wait on both streams at once (anonymous pipes cannot).
 struct Stream {
@@ -121,8 +162,12 @@
     Stream out;
     Stream err;
     std::atomic<bool> killed{false};
+    Job job;
 
     ~Impl() {
+        // Also when the child has exited: what it started may still run.
+        job.End();
+        // Without a job the child itself is still to be ended.
         if (process.hProcess != nullptr) {
             TerminateProcess(process.hProcess, kKilledCode);
             WaitForSingleObject(process.hProcess, INFINITE);
@@ -167,20 +212,31 @@
         startup.hStdOutput = childOut;
         startup.hStdError = childErr;
         const std::wstring program = gs::platform::WideFromUtf8(argv[0]);
-        // Its own process group: the target of Stop's Ctrl-Break. Wine now and
-        // then fails a start with ERROR_INTERNAL_ERROR that the next attempt
-        // does not meet; any other failure is reported at once.
+        // Its own process group: the target of Stop's Ctrl-Break. Suspended, so
+        // that it starts nothing before it is in its job. Wine now and then
+        // fails a start with ERROR_INTERNAL_ERROR that the next attempt does
+        // not meet; any other failure is reported at once.
         DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (attempt > 0) Sleep(100);
             if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                               &m_impl->process)) {
+                               CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup, &m_impl->process)) {
                 error = ERROR_SUCCESS;
                 break;
             }
             error = GetLastError();
             if (error != ERROR_INTERNAL_ERROR) break;
+        }
+        if (error == ERROR_SUCCESS) {
+            m_impl->job.Take(m_impl->process.hProcess);
+            if (ResumeThread(m_impl->process.hThread) == static_cast<DWORD>(-1)) {
+                // It would stay suspended, and its reader wait, for ever.
+                error = GetLastError();
+                TerminateProcess(m_impl->process.hProcess, kKilledCode);
+                CloseIfOpen(m_impl->process.hProcess);
+                CloseIfOpen(m_impl->process.hThread);
+            }
         }
         if (error == ERROR_SUCCESS) {
             m_result.exitCode = -1;
